The client start tests pin down the cap of three clients only in part. When a fourth start is refused, they check that three records remain, but not that they are the same three. The failed-start test promises an untouched table, yet the checks on its missing and non-executable program compare only error texts. The tests should show which starts hold a place. A refused or failed start takes none and leaves the table as it was, and a client that exits or crashes makes room for exactly one more. Otherwise a leaked place could lock players out unnoticed.

The cap of three clients is really a statement about counting: a start that succeeds occupies a place, one that fails or is refused does not, and an ended client gives its place back. The present lines prove only part of that. In the fourth-client test, the refusal is followed by a count of the client-runs entries, by `table().clients.size()` being 3, and by three `game:started` events. A size is a weak description of a table, because it does not say whose records are in it.

Suppose the table holds clients with ids 101, 102 and 103, and a faulty refusal drops 101 and adds a record for an id that never ran. The size is still 3, no process has left an entry and no event has been sent, so the present checks pass. If the snapshot taken before the attempt is compared with the one taken after it, the first record differs and the test fails. `GameStateSnapshot` has a defaulted equality operator, so this comparison covers every record as well as the last exit and crash fields.

The failure test has a similar gap, and its name makes it more noticeable. `FailuresLeaveTheTableAsItWas` removes the executable, checks the error text, then installs a file with mode 0644 and checks the second error text. Neither of those two steps looks at the table. If the launcher added a record before starting the process and forgot to take it out after the permission error, both of these checks would still pass.

All these situations share one question: did an attempt that answered an error leave anything behind? I therefore want one place that asks it in full. `expect_no_start` takes the launch and the expected error text. It remembers the table, the number of client-runs entries and the number of `game:started` events, makes the attempt, and then compares all of them. The alternative is to repeat those comparisons after each attempt, but such copies drift apart, and a gap like the one in the failure test arises that way.

The helper needs the protected members of `ClientFixture`, so `ClientStart` becomes a small class derived from it instead of an alias. The fixture header could hold the helper as well, but the question belongs to starting a client, and other tests that use the fixture have no need of it. The tests in this file keep their suite name, and everything the fixture offers stays available to them.

A helper that checks on behalf of several callers makes failures harder to locate, because the reported line lies inside the helper. `wait_payloads` in the fixture already solves this with a defaulted `std::source_location`, and I follow it. The helper passes the caller's file and line to a `ScopedTrace`, so a failure also names the attempt it belongs to. This matters most in the tests that make several attempts.

Counting the entries needs some care. The fourth-client test can iterate over client-runs directly because three clients have already started. In the failure test no client has run yet, and constructing a directory iterator on a missing folder throws. `client_runs` therefore answers 0 when the folder does not exist. The counts are compared only with each other, so nothing depends on how many entries one client leaves.

The poisoned lock must stay outside this helper. `table()` dereferences the result of `snapshot.with`, and a poisoned lock makes that result an error, so reading the table after `poison()` would not be valid. Only the missing and the non-executable program go through `expect_no_start`, and both of those attempts happen while the lock is sound.

The other half of the rule is that places come back. I want a test that fills the cap with clients that end in different ways: exit code 0, exit code 3 and crash 11. The first reports `game:exited` and the other two report `game:crashed`. Each client waits for its own release file, so the test decides which one ends while the other two keep running. With a full table and one known departure, a place that is not given back shows at once.

After each end, the test waits for one more event of the matching name than before, and then compares the tracked ids with the ids it expects. It starts a replacement, checks that its `clientCount` is 3, and checks that another start is refused with the cap's text. This last step catches the opposite mistake, an end that frees two places. The ids are compared as a set, because the order of the records in the table is not part of the rule.

Failed starts need a test of their own with a client running, since an empty table cannot show that existing records survive. One client starts, and then each kind of failure is repeated `kMaxClients` times. If each failure silently kept a place, the first two would fill the table next to the running client, and a later attempt would answer "Maximum of 3 simultaneous clients reached" instead of its own error. Afterwards a working program is put back, two more clients must start, and the next one must be refused.

The program has to be restored carefully in that test. The unusable file has mode 0644, and I do not want the result to depend on whether copying over an existing file also replaces its mode. Removing the file before `install_test_client` makes the copy a new file. Removing the executable while the first client runs does that client no harm on Linux, because its process keeps the program open.

The session test has a related weak spot. After it has waited for four `game:exited` events, it makes another start and checks only that the error does not contain the session id. The text "Maximum of 3 simultaneous clients reached" would satisfy that just as well, although it would mean that the places had not come back. Comparing the error with the text about the unresolved executable path rejects it. The search for the session id stays beside it, since it states the purpose of that test.

The per-start numbers deserve sharpening too. The fourth-client test reads `clientCount` only from the third event, where it must be 3. Checking all three events against 1, 2 and 3, together with the ids that the starts answered, ties each count to its client. These expectations follow from the payload's declaration, which counts after the new client is added. I expect the whole set to hold against the launcher as it stands, but the new tests still have to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,13 @@
 // A distinctive text that can be searched for in logs, events and errors without matching anything
 // else by chance.
 constexpr const char *kStartSession = "sess-7f3a9c-SECRET";
+
+// The errors of a start beyond the cap, of one whose executable is gone, and of one whose
+// executable may not be run.
+constexpr const char *kCapReached = "Maximum of 3 simultaneous clients reached";
+constexpr const char *kNoExecutable =
+    "Cannot resolve game executable path: No such file or directory (os error 2)";
+constexpr const char *kNotExecutable = "Failed to launch game: Permission denied (os error 13)";
 } // namespace
 
 TEST(ClientArgs, CommandLineForEachCombination) {
@@ -113,7 +122,45 @@
               "Failed to launch game: no code");
 }
 
-using ClientStart = ClientFixture;
+using Pids = std::set<std::uint32_t>;
+
+class ClientStart : public ClientFixture {
+protected:
+    // The ids in the table. A set, because the order of the records does not matter to the cap.
+    Pids tracked_pids() {
+        auto listed = table();
+        Pids pids;
+        for (const auto &client : listed.clients)
+            pids.insert(client.pid);
+        return pids;
+    }
+
+    // Each client that really starts leaves an entry in client-runs, so an unchanged count proves
+    // that no process was created. The folder does not exist before the first client. The empty
+    // braces stand for the end iterator of the folder listing.
+    std::ptrdiff_t client_runs() {
+        auto runs = install_ / "client-runs";
+        return fs::exists(runs) ? std::distance(fs::directory_iterator(runs), {}) : 0;
+    }
+
+    // Tries to start one more client, which must fail with `text` and leave nothing behind: no
+    // process, no event, and the table as it was. It reads the table, so the lock must not be
+    // poisoned.
+    void expect_no_start(const ClientLaunch &launch, std::string_view text,
+                         std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "this start must fail");
+        auto table_before = table();
+        auto runs_before = client_runs();
+        auto started_before = test_.payloads("game:started").size();
+        auto pid = vx::launcher::start_game_client(test_.app(), launch);
+        ASSERT_FALSE(pid);
+        EXPECT_EQ(pid.error(), text);
+        EXPECT_EQ(table(), table_before);
+        EXPECT_EQ(client_runs(), runs_before) << "no process was started";
+        EXPECT_EQ(test_.payloads("game:started").size(), started_before);
+    }
+};
 
 TEST_F(ClientStart, TheClientSeesItsCommandLineFolderAndEnvironment) {
     auto launch = launch_values();
@@ -235,41 +282,93 @@
     }
     auto started = test_.payloads("game:started");
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[2]["clientCount"], 3);
-
-    // Each client that really starts leaves an entry in client-runs, so an unchanged count proves
-    // the refusal came before a process was created. The empty braces stand for the end iterator
-    // of the folder listing.
-    auto runs_before = std::distance(fs::directory_iterator(install_ / "client-runs"), {});
-    auto fourth = vx::launcher::start_game_client(test_.app(), launch_values());
-    ASSERT_FALSE(fourth);
-    EXPECT_EQ(fourth.error(), "Maximum of 3 simultaneous clients reached");
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_ / "client-runs"), {}), runs_before)
-        << "no process was started";
+    // Each start counts the clients that run at that moment, itself included.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i]["pid"], pids[i]);
+        EXPECT_EQ(started[i]["clientCount"], i + 1);
+    }
+
+    expect_no_start(launch_values(), kCapReached);
+    EXPECT_EQ(tracked_pids(), Pids(pids.begin(), pids.end()));
     EXPECT_EQ(table().clients.size(), 3u);
     EXPECT_EQ(test_.payloads("game:started").size(), 3u);
     for (auto pid : pids)
         release_client(install_, pid);
 }
 
+TEST_F(ClientStart, AnEndedClientMakesRoomForExactlyOneMore) {
+    struct Ending {
+        const char *steps;
+        const char *event;
+    };
+    // Each client waits for its own release file, so they end one at a time while the others run.
+    const std::vector<Ending> endings{
+        {"wait-for release-{pid}\nexit 0", "game:exited"},
+        {"wait-for release-{pid}\nexit 3", "game:crashed"},
+        {"wait-for release-{pid}\ncrash 11", "game:crashed"},
+    };
+    std::vector<std::uint32_t> ending_pids;
+    for (const auto &ending : endings)
+        ending_pids.push_back(start(ending.steps));
+    Pids running(ending_pids.begin(), ending_pids.end());
+    ASSERT_EQ(running.size(), vx::launcher::kMaxClients);
+
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].steps);
+        auto ends_before = test_.payloads(endings[i].event).size();
+        release_client(install_, ending_pids[i]);
+        wait_payloads(endings[i].event, ends_before + 1);
+        running.erase(ending_pids[i]);
+        EXPECT_EQ(tracked_pids(), running);
+
+        running.insert(start("wait-for release-{pid}"));
+        EXPECT_EQ(tracked_pids(), running);
+        auto started = test_.payloads("game:started");
+        ASSERT_EQ(started.size(), endings.size() + i + 1);
+        EXPECT_EQ(started.back()["clientCount"], 3);
+        // One end frees one place, not more.
+        expect_no_start(launch_values(), kCapReached);
+    }
+    for (auto pid : running)
+        release_client(install_, pid);
+}
+
+TEST_F(ClientStart, FailedStartsTakeNoPlaceFromLaterOnes) {
+    auto first = start("wait-for release-{pid}");
+    // Each failure is repeated as often as there are places: if failures kept their places, the
+    // cap's error would soon take the place of the expected one.
+    fs::remove(install_ / "DAZAvo.exe");
+    for (std::size_t i = 0; i < vx::launcher::kMaxClients; ++i)
+        expect_no_start(launch_values(), kNoExecutable);
+    write_file(install_ / "DAZAvo.exe", "not a program");
+    ::chmod((install_ / "DAZAvo.exe").c_str(), 0644);
+    for (std::size_t i = 0; i < vx::launcher::kMaxClients; ++i)
+        expect_no_start(launch_values(), kNotExecutable);
+
+    // The unusable file goes first, so that the working client does not depend on its mode.
+    fs::remove(install_ / "DAZAvo.exe");
+    install_test_client(install_);
+    auto second = start("wait-for release-{pid}");
+    auto third = start("wait-for release-{pid}");
+    EXPECT_EQ(tracked_pids(), (Pids{first, second, third}));
+    expect_no_start(launch_values(), kCapReached);
+    for (auto pid : {first, second, third})
+        release_client(install_, pid);
+}
+
 // Three failures at successive stages: the executable cannot be resolved, the system refuses to
 // run it, and the state lock is poisoned.
 TEST_F(ClientStart, FailuresLeaveTheTableAsItWas) {
     auto launch = launch_values();
 
     fs::remove(install_ / "DAZAvo.exe");
-    auto missing = vx::launcher::start_game_client(test_.app(), launch);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(),
-              "Cannot resolve game executable path: No such file or directory (os error 2)");
+    expect_no_start(launch, kNoExecutable);
 
     // The path resolves again, but mode 0644 has no execute bit for anyone, so the start fails
     // with error 13 even when the tests run as root.
     write_file(install_ / "DAZAvo.exe", "not a program");
     ::chmod((install_ / "DAZAvo.exe").c_str(), 0644);
-    auto refused = vx::launcher::start_game_client(test_.app(), launch);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Failed to launch game: Permission denied (os error 13)");
+    expect_no_start(launch, kNotExecutable);
 
     // A working client is put back first, which leaves the poisoned lock as the only reason for
     // the next failure. Poisoning comes last because the lock stays poisoned for the rest of the
@@ -319,6 +418,7 @@
     wait_payloads("game:exited", 4);
     auto missing = vx::launcher::start_game_client(test_.app(), launch);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kNoExecutable) << "the ended clients gave their places back";
     EXPECT_EQ(missing.error().find(kStartSession), std::string::npos);
 
     auto all_lines = logs.all_text();
